When a connection closes before a delayed reply, or before the second half of a split reply, the journal says nothing about the loss. Journal each such reply with its peer number and the count of unsent bytes, so tests can tell it was dropped.

Both timer callbacks hold the socket in a `QPointer` and do nothing once it is null. In the delayed case the callback returns before `journal(sent)`, so the reply simply disappears. A test that closes the connection during `replyDelay` cannot tell a dropped reply from one whose timer has not fired yet. The split case is more misleading: the delayed path calls `journal(sent)` before `send`, so the journal already claims a complete reply when the second half is skipped.

I want both callbacks to write an entry with the event `reply-dropped`, the peer and a `size`. Writing the normal `sent` entry for a dropped delayed reply would be wrong, because the existing comment reserves that entry for replies that go out. One event name is enough for both cases, since `size` counts only the bytes that were never written.

The peer number needs care. The base class forgets closed peers, and `peerId` gives -1 for a socket it does not know, so the callback cannot look the number up when it fires. I therefore read it while the socket is still at hand and capture it by value. In `send` I read it before `flush`, in case flushing itself reports the connection as closed. The callback in `send` now also captures `this`, which is safe because `this` is already the timer's context object. The null check remains the only sign of a lost connection, so a socket that has closed but is not yet deleted is still written to as before.

Take a 10-byte reply to peer 1. If the peer goes away during the delay, the present callback journals nothing; the new one journals peer 1, `reply-dropped` and size 10. With `splitAt` at 3 and the peer gone during `SplitPause`, 3 bytes have been written and the other 7 vanish silently today; the new entry has size 7. Tests should pin down both sizes and the original peer number, and check that a connection that stays open produces no `reply-dropped` entry.

@@ -314,11 +314,16 @@
         return;
     }
     // The socket may close during the delay, which makes the QPointer null and drops the reply.
-    // The journal entry is written only when the reply actually goes out.
+    // The reply's own entry is written only when it actually goes out; a dropped one is journaled
+    // as such, under the number the peer had while it was open.
     QPointer<QTcpSocket> target(peer);
-    QTimer::singleShot(replyDelay, this, [this, target, replyBytes, sent] {
-        if (!target)
+    const int id = peerId(peer);
+    QTimer::singleShot(replyDelay, this, [this, target, replyBytes, sent, id] {
+        if (!target) {
+            journal({{QStringLiteral("peer"), id}, {QStringLiteral("event"), QStringLiteral("reply-dropped")},
+                     {QStringLiteral("size"), replyBytes.size()}});
             return;
+        }
         journal(sent);
         send(target, replyBytes);
     });
@@ -333,12 +338,18 @@
         return;
     }
     peer->write(bytes.left(splitAt));
+    const int id = peerId(peer);
     peer->flush();
     QPointer<QTcpSocket> target(peer);
     const QByteArray rest = bytes.mid(splitAt);
-    QTimer::singleShot(SplitPause, this, [target, rest] {
-        if (target)
+    // The whole reply is already journaled as sent, so a lost second half gets its own entry.
+    QTimer::singleShot(SplitPause, this, [this, target, rest, id] {
+        if (target) {
             target->write(rest);
+            return;
+        }
+        journal({{QStringLiteral("peer"), id}, {QStringLiteral("event"), QStringLiteral("reply-dropped")},
+                 {QStringLiteral("size"), rest.size()}});
     });
 }
 
